Going for the same ride twice takes too many steps. After a ride the menu knows what was ridden, but once the player is back on the main page the shortcut to the garage clears the mode flags, so the mission, race or free ride has to be picked again page by page.

Give the menu an operation named "Repeatride" that a scene button can call. It should open the garage with the last ride's kind, day or night, traffic and mission number set again. Until the menu has come back from a ride, it should open the mode page instead. Nothing needs storing between launches.

When the menu scene starts and Isstarted is already true, the static mode flags still describe the ride that just ended. The present onStart relies on this: it tests IsFromChallengespage, for example, to reopen the mission page. So the information needed to repeat a ride exists at that moment, but it is used only for choosing which page to reopen.

After that the information is easily lost. ShowUpgradenow, the direct way from the main page to the garage, calls Clearmodeflags before its goTo, and so does ShowChallengespage. Clearing is right for those buttons, because a flag left from an earlier choice must not leak into the next ride. It does mean that a player who has returned to the main page has no short way back to the same ride.

Take a player who rides the mission with index 3 and comes back. On arrival Missionmode and IsFromChallengespage are probably both true, and UIcontrol::Missionnumber is 3. If the player goes to the main page and presses the garage button, ShowUpgradenow sets both flags to false, and the garage then prepares a ride that is not a mission. With the new operation the garage opens with Missionmode true, IsFromChallengespage true and Missionnumber 3, as they were on arrival.

The flags cannot serve as the memory themselves, because every mode button clears them as soon as the player looks around. I therefore take a copy when the menu comes back and keep it apart. A small struct, Ridechoice, holds the four flags that Clearmodeflags resets, plus Nightmode, Checkistwoway and UIcontrol::Missionnumber. Those last three matter because Clearmodeflags leaves the light and traffic choices alone, and another mode looked at in between can change them. For a race, whose light and traffic are drawn at each press on the mode page, this means that the repeat keeps the earlier draw.

The copy is taken as the first statement of the Isstarted branch in onStart, before any page is reopened. goTo opens the next page only 0.5 s later, so nothing that page does can reach the flags before they are copied. An alternative is to record the choice where each mode is picked, but that spreads the job over several pages and would also remember choices that the player backed out of. Copying on return records only what the flags say when the menu comes back, and a later ride simply overwrites the earlier one.

The memory is a std::optional in an unnamed namespace, called Lastride. It is not a member of Menupage, since the menu object is created anew with its scene and only something static outlives it. A static class member would work too, but no other class needs this value, so keeping it local to the source leaves the class interface alone. It lives for the run, exactly like the mode flags, and touches no saved data.

Repeatride uses the existing ShowUpgradenow and restores the choice afterwards. The order is important: ShowUpgradenow clears the flags at once, so restoring first would be undone. Restoring second is safe because the garage's "Upgradeup" is a delayed call, and the flags are in place by the time it runs. This keeps the rule that every mode choice starts from cleared flags, and the page closes and hands over just as it does for the ordinary garage button. Restoring IsFromChallengespage and IsFromDayNightmodepage as well should make the garage's back button lead to the page the ride was first picked from, since that button follows the mode flags.

When Lastride is empty there is nothing to repeat. Doing nothing would leave a button that looks broken, and opening the garage with cleared flags would quietly start some default ride. Calling ShowModesNow is more useful, because it takes the player to the page where a ride is chosen. On the first menu of a run Isstarted is false, so the copy is not taken and this is the path that runs. A ride with all four flags false is a different case: the optional then has a value, and the garage opens with those flags false and the ride's light and traffic set again.

The operation has to be reachable by name, since buttons and delayed calls look operations up in the table. engine::op accepts only member functions, and a new member would need a declaration in the class, so I build the engine::Operation directly with a lambda that casts the component to Menupage and passes it on. It takes no argument, so its last field is false, the same as for the entries that engine::op makes from functions without parameters. No present entry changes its name or behaviour, and a scene that never calls "Repeatride" gets what it gets today.

There is one thing I still have to check: whether the ride scene changes UIcontrol::Missionnumber before the menu loads, for instance after a won mission. If it does, the repeat would follow that new number. From the way the number is described, as the chosen mission, I expect it to stay as picked. If the garage page is missing, goTo logs that and skips it as usual, and the restored flags do no harm, because the next mode button clears them.

A test should start the menu with Isstarted true, Missionmode and IsFromChallengespage true and Missionnumber 3, then call Clearmodeflags and change Missionnumber and Nightmode. After callOperation("Repeatride") all of these should read as they did at the start, and the garage should open once the hand-over delay has passed. A second case should set IsMultiplayer with Checkistwoway true and check that both return while Missionmode stays false. The empty case is worth covering too, but Lastride outlives a single test, so that one needs a fresh process or has to run before any returning menu.

@@ -1,4 +1,6 @@
 #include "menus/Menupage.h"
+
+#include <optional>
 
 #include "monetisation/AdManager.h"
 
@@ -14,6 +16,33 @@
 #include "platform/ui/Image.h"
 #include "raceflow/UIcontrol.h"
 
+namespace {
+
+// Everything a ride is chosen by: the page it was picked on, its kind, its light and traffic,
+// and which mission it was. A copy, because the mode flags are cleared at the next choice.
+struct Ridechoice {
+  bool fromChallengespage = false;
+  bool fromDayNightmodepage = false;
+  bool missionmode = false;
+  bool multiplayer = false;
+  bool nightmode = false;
+  bool twoway = false;
+  int missionnumber = 0;
+
+  // The choice as the flags tell it now.
+  static Ridechoice current();
+  // Sets the flags back to this choice.
+  void restore() const;
+};
+
+// The ride the menu last came back from; empty until then. It lasts for the run, like the
+// mode flags, and is never stored.
+std::optional<Ridechoice> Lastride;
+
+void Repeatride(Menupage& menu);
+
+}  // namespace
+
 const engine::Operations& Menupage::operations() const {
   static const engine::Operations ops{
       engine::op("Menupageup", &Menupage::Menupageup),
@@ -25,6 +54,9 @@
       engine::op("ShowUpgradenow", &Menupage::ShowUpgradenow),
       engine::op("ShowChallengespage", &Menupage::ShowChallengespage),
       engine::op("ShowDayNightmodepage", &Menupage::ShowDayNightmodepage),
+      engine::Operation{"Repeatride",
+                        [](engine::Component& c, int) { Repeatride(static_cast<Menupage&>(c)); },
+                        false},
       engine::op("Showachievements", &Menupage::Showachievements),
       engine::op("Showleaderboard", &Menupage::Showleaderboard),
   };
@@ -38,6 +70,32 @@
   IsMultiplayer = false;
 }
 
+namespace {
+
+Ridechoice Ridechoice::current() {
+  Ridechoice choice;
+  choice.fromChallengespage = Menupage::IsFromChallengespage;
+  choice.fromDayNightmodepage = Menupage::IsFromDayNightmodepage;
+  choice.missionmode = Menupage::Missionmode;
+  choice.multiplayer = Menupage::IsMultiplayer;
+  choice.nightmode = Menupage::Nightmode;
+  choice.twoway = Menupage::Checkistwoway;
+  choice.missionnumber = UIcontrol::Missionnumber;
+  return choice;
+}
+
+void Ridechoice::restore() const {
+  Menupage::IsFromChallengespage = fromChallengespage;
+  Menupage::IsFromDayNightmodepage = fromDayNightmodepage;
+  Menupage::Missionmode = missionmode;
+  Menupage::IsMultiplayer = multiplayer;
+  Menupage::Nightmode = nightmode;
+  Menupage::Checkistwoway = twoway;
+  UIcontrol::Missionnumber = missionnumber;
+}
+
+}  // namespace
+
 void Menupage::onCreate() {
   Obj = this;
   Upgradepage::Initializedata();
@@ -45,6 +103,8 @@
 
 void Menupage::onStart() {
   if (Isstarted) {
+    // Kept for "Repeatride" before any page can clear the flags.
+    Lastride = Ridechoice::current();
     if (Bgimage && Blurimg.texture) Bgimage->setSprite(Blurimg);
     // Back from a ride: reopen the page it was chosen from.
     if (IsFromChallengespage) goTo(Missionselectionpage::Obj.get(), "Missionselectionup");
@@ -81,6 +141,21 @@
   openLater(Settingspage::Obj.get(), "Settingsup", kHandOver);
 }
 
+namespace {
+
+// To the garage with the last ride chosen again; with no ride to repeat, to the mode page.
+void Repeatride(Menupage& menu) {
+  if (!Lastride) {
+    menu.ShowModesNow();
+    return;
+  }
+  // ShowUpgradenow clears the flags at once and the garage opens later, so they are set between.
+  menu.ShowUpgradenow();
+  Lastride->restore();
+}
+
+}  // namespace
+
 void Menupage::ShowUpgradenow() {
   Clearmodeflags();
   goTo(Upgradepage::Obj.get(), "Upgradeup");
